When the waterfall window loads, or when Display restore is used, the reference level and colour dynamics come straight from the options record, which may hold values that the window does not allow. A stored level of 500 leaves the slider at 327, while the caption reads 500 and the record keeps 500. A stored dynamics of 0 shows the slider at 2 under a caption of 0. At both moments the record, sliders and captions should agree on levels inside the window's limits, even if a stored value is not a number. Levels already within the limits must stay as stored, apart from rounding to 2 decimals.

The levels reach the window in three ways. A slider move goes through `VariazioneTBWF`, which gets settled values from `VariazioneLivelliWF` and gives them to the record, the sliders and the captions. The load goes through `ImpostaSliderLivelliWF` and the restore through `RipristinaWF`. These last two read `par.CentroWF` and `par.SpanWF` and use them as they are.

The cause of the mismatch is that only the sliders apply a limit on those last two ways. `ImpostaSliderLivelliWF` sets the level slider's range to -327 to 327 and the dynamics slider's to 2 to 400, and `QSlider::setValue` silently clamps to the range. The captions are built from the unclamped record fields, and nothing writes the clamped value back. The three places therefore agree only if the stored values were inside the limits to begin with.

Take a record with level 500 and dynamics 80. Under the present lines the level slider stands at 327, its caption says "Ref. Level 500 [dB]", and `par.CentroWF` remains 500. With level 0 and dynamics 0, which is how a zeroed record looks, the dynamics slider stands at 2 under "Dynamic 0 [dB]". Whatever reads the record next works with a level that the operator cannot see on the slider.

A worse case is a value that is not a number. The record is read from raw file bytes, so a damaged file can hold one. `intero` ends in a cast from double to `int`, and that cast is undefined for NaN and for values far beyond the `int` range. The existing limit functions do not help with NaN either: `std::min` and `std::max` in this argument order both return their first argument when the comparison is false, so a NaN passes through both.

I therefore want one step that turns the record's two floats into levels the window can hold, and another that gives such levels to the record, the sliders and the captions together. `LivelliWFRec` already carries what the second step needs: two floats and two slider integers. The load and the restore use both steps, and `VariazioneTBWF` uses the second with the result it already has. The assignments then exist once, and the three ways cannot drift apart again.

The existing `limitaRiferimento` and `limitaDinamica` do the separate clamping. I make them treat NaN as 0 before clamping, since 0 is also what the fields of an empty record hold. A NaN level becomes 0 and a NaN dynamics becomes 2, the lower limit. Infinities need no special care because the clamps already order them correctly. Integer slider values passed to these functions give the same results as before.

Clamping each value separately is not enough. Level 300 with dynamics 100 passes both ranges, yet its upper edge is 350, beyond the 327 dB that the scale allows. `core::LimitaCentroScala` deals with this: it keeps the dynamics and moves the level, so the pair becomes 277 and 100. The opposite choice, `core::LimitaSpanScala`, would hold the level and shrink the dynamics. For a stored 500 clamped to 327 that shrinks the dynamics to nothing, and the 2 dB minimum would then apply, which makes a useless colour window.

With the dynamics held, the record of 500 and 80 settles at 287 and 80. The level slider stands at 287, the caption reads "Ref. Level 287 [dB]", and the record holds 287. The record of 0 and 0 settles at 0 and 2, and the caption becomes "Dynamic 2 [dB]", which matches the slider.

I considered reusing `VariazioneLivelliWF` for the load, but it takes integer slider values. A stored level of -50.25 would come back as -50, so merely opening the window would change a sound setting. Working on the floats keeps -50.25 in the record and in the caption while the slider stands at -50, as it does now. The only thing that can still alter a pair inside the limits is rounding to two decimals, and slider moves already store levels rounded that way.

Calling `VariazioneTBWF` at the end of the load is no better. It saves the options file and runs `ControllaVarWF`, which compares the record with the window's copy, and that copy is taken only at the end of the load. `ImpostaSliderLivelliWF` should therefore change the record in memory and leave saving to whoever saves next.

The restore needs the same settling, not just the load. The snapshot may have been written before the load settled the levels, so `RipristinaSnapshotOpzioni` can bring 500 back into a record whose window copy says 287. Without settling there, Display restore would probably remain enabled right after being used. `RipristinaWF` already saves the file at its end, so the settled levels reach the file in that same call. The comment above that save names only `NomeWFAperto` as a possible difference from the snapshot, so it has to mention the levels too.

Order matters in `ImpostaSliderLivelliWF`. Both ranges must be in place before any value is set, because Qt's initial range of 0 to 99 would turn -50 into 0. I set both ranges and tick intervals first, under their signal blockers, and apply the levels last. `imposta` blocks signals for each value it sets, so no change handling runs at the load, just as today.

In `VariazioneTBWF` the outcome stays the same: sliders, record and captions take `l` before `SalvaOpzioniWF` writes the file. That order is the one thing that must survive the move into a shared helper, since the save reads the record. The navigation code that calls `VariazioneTBWF` sees no difference.

A test should load the window with 500 and 80, 300 and 100, 0 and 0, and a NaN in each field, and compare the record, both slider values and both titles. It should also load -50.25 and 80 and find the record unchanged with the slider at -50. For the restore, a snapshot holding 500 should leave 287 in the record and in the saved options file, with the shown measure's name kept.

@@ -4,6 +4,8 @@
  * through VariazioneTBWF: VariazioneLivelliWF settles both values, the record and controls take
  * them, the file is saved, and ControllaVarWF compares the record with the window's own copy.
  * RipristinaWF works the other way, from the snapshot to the record and then to the controls.
+ * There and at the load the record holds whatever its file held, so livelliDaRecord brings the
+ * levels inside the limits first, and the record takes the same values as the controls.
  */
 #include "waterfall/window/level_window.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace waterfall {
 
@@ -38,13 +41,19 @@
     return int(core::RoundHalfEven(double(x)));
 }
 
+/// x, or 0 (the value in an empty record) when x is not a number: std::min and std::max would let
+/// a NaN through, and its conversion to int is undefined.
+float soloNumero(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
 // Values past either end land on that end: 400 gives 327 and -400 gives -327.
 float limitaRiferimento(float r) {
-    return arrotonda2(std::max(std::min(r, RiferimentoMax), -RiferimentoMax));
+    return arrotonda2(std::max(std::min(soloNumero(r), RiferimentoMax), -RiferimentoMax));
 }
 
 float limitaDinamica(float d) {
-    return arrotonda2(std::max(std::min(d, DinamicaMax), DinamicaMin));
+    return arrotonda2(std::max(std::min(soloNumero(d), DinamicaMax), DinamicaMin));
 }
 
 /// A text field of the record as its file holds it: 200 characters, blanks after the text.
@@ -56,6 +65,36 @@
 void imposta(QSlider& slider, int valore) {
     const QSignalBlocker blocco(slider);
     slider.setValue(valore);
+}
+
+/// The record's two levels as the window can hold them. The record is read from a file's bytes,
+/// so either value may lie outside its range, or the two together may reach past the scale.
+/// Levels inside the limits keep their decimals: -50.25 stays, with its slider at -50.
+LivelliWFRec livelliDaRecord(const core::ParStandRec& par) {
+    float r = limitaRiferimento(par.CentroWF);
+    float d = limitaDinamica(par.SpanWF);
+    // The dynamics is held and the level moved: 500 with 80 gives 287 with 80. Holding the level
+    // at 327 instead would leave no dynamics at all.
+    core::LimitaCentroScala(r, d);
+    LivelliWFRec l;
+    l.Riferimento = r;
+    l.Dinamica = d;
+    l.SliderRiferimento = intero(r);
+    l.SliderDinamica = intero(d);
+    return l;
+}
+
+/// Gives settled levels to the sliders, the options record and the captions, so that the three
+/// always show the same values. The options file is left to the caller.
+void applicaLivelli(FrmWaterfall& w, const LivelliWFRec& l) {
+    // Blocked signals keep this from counting as a slider move.
+    imposta(*w.SliderRefLevelWF, l.SliderRiferimento);
+    imposta(*w.SliderDynamicsColorWF, l.SliderDinamica);
+    core::ParStandRec& par = core::g::ParStandRec;
+    par.CentroWF = l.Riferimento;
+    par.SpanWF = l.Dinamica;
+    w.FraColorCenter->setTitle(CaptionRiferimentoWF(l.Riferimento));
+    w.FraDynamicsColorWF->setTitle(CaptionDinamicaWF(l.Dinamica));
 }
 
 } // namespace
@@ -118,15 +157,8 @@
 void VariazioneTBWF(FrmWaterfall& w, int16_t quale) {
     const LivelliWFRec l =
         VariazioneLivelliWF(quale, w.SliderRefLevelWF->value(), w.SliderDynamicsColorWF->value());
-    // Both sliders are written back because the fitting may have changed either one; blocked
-    // signals keep this from counting as another move.
-    imposta(*w.SliderRefLevelWF, l.SliderRiferimento);
-    imposta(*w.SliderDynamicsColorWF, l.SliderDinamica);
-    core::ParStandRec& par = core::g::ParStandRec;
-    par.CentroWF = l.Riferimento;
-    par.SpanWF = l.Dinamica;
-    w.FraColorCenter->setTitle(CaptionRiferimentoWF(l.Riferimento));
-    w.FraDynamicsColorWF->setTitle(CaptionDinamicaWF(l.Dinamica));
+    // Both sliders are written back too, because the fitting may have changed either one.
+    applicaLivelli(w, l);
     // The record must already hold both levels here, as the options file is saved from it.
     SalvaOpzioniWF();
     ControllaVarWF(w);
@@ -154,16 +186,15 @@
     // Without a whole snapshot the options file and the record stay as they are.
     core::RipristinaSnapshotOpzioni();
     par.NomeWFAperto = mostrata;
-    imposta(*w.SliderRefLevelWF, intero(par.CentroWF));
-    imposta(*w.SliderDynamicsColorWF, intero(par.SpanWF));
-    // The captions the sliders' own handling would give them.
-    w.FraColorCenter->setTitle(CaptionRiferimentoWF(par.CentroWF));
-    w.FraDynamicsColorWF->setTitle(CaptionDinamicaWF(par.SpanWF));
+    // The snapshot may hold the levels as they were before the load settled them, so they are
+    // settled again here, by the same rule.
+    applicaLivelli(w, livelliDaRecord(par));
     {
         const QSignalBlocker blocco(w.TBNameMeasWF);
         w.TBNameMeasWF->setText(core::Trim(par.NomeMisuraWF));
     }
-    // The record may now differ from the snapshot in NomeWFAperto, so the file is saved once more.
+    // The record may now differ from the snapshot in NomeWFAperto and in the two levels, so the
+    // file is saved once more.
     SalvaOpzioniWF();
 }
 
@@ -175,25 +206,24 @@
 }
 
 void ImpostaSliderLivelliWF(FrmWaterfall& w) {
-    const core::ParStandRec& par = core::g::ParStandRec;
+    // The ranges have to come before the values: a slider clamps to its current range, and Qt's
+    // initial 0 to 99 would turn -50 into 0.
     QSlider& riferimento = *w.SliderRefLevelWF;
     {
         const QSignalBlocker blocco(riferimento);
-        // The range has to come before the value: a slider clamps to its current range, and Qt's
-        // initial 0 to 99 would turn -50 into 0.
         riferimento.setRange(-int(RiferimentoMax), int(RiferimentoMax));
-        riferimento.setValue(intero(par.CentroWF));
         riferimento.setTickInterval(65);
     }
-    w.FraColorCenter->setTitle(CaptionRiferimentoWF(par.CentroWF));
     QSlider& dinamica = *w.SliderDynamicsColorWF;
     {
         const QSignalBlocker blocco(dinamica);
         dinamica.setRange(int(DinamicaMin), int(DinamicaMax));
-        dinamica.setValue(intero(par.SpanWF));
         dinamica.setTickInterval(40);
     }
-    w.FraDynamicsColorWF->setTitle(CaptionDinamicaWF(par.SpanWF));
+    // The record is corrected along with the controls: a slider's own clamping would leave the
+    // record and the caption at the value out of range. The file takes the levels when it is
+    // next saved.
+    applicaLivelli(w, livelliDaRecord(core::g::ParStandRec));
 }
 
 } // namespace waterfall
